The brush opacity and pen dash tests each declare an unnamed local struct just to hold input and expected-value rows, so the reader goes through type boilerplate before reaching the cases. Make both tables read as plain rows, with meaningful names where the values are used. A failing dash case should also say which dash style was being tested, as the opacity loop already does for its input.

Both tests loop over a small table, and both build it the old way: an unnamed struct with two fields, an array declared on the closing brace, and a loop that reaches into each row through a one-letter variable. The struct exists for a single loop and has no behaviour. In the opacity test its fields are called in and out, so the check reads as c.out against GetOpacity(). In the pen test the rows are packed onto two lines after the brace, which makes it harder to see that five dash styles are covered.

Each row is just an input and its expected result, so std::pair fits, and a structured binding in the loop supplies the names that the struct fields used to give. The bindings can be called value and expected for the opacity, and dash and text for the pen, which is clearer than c.in or s.text. I considered one named struct shared by both tests, but the element types differ, so it would need to be a template for two short loops. Writing out each SetOpacity or SetDash call with its own check would repeat the same pair of statements for every row. The table form is worth keeping; only its declaration is clumsy. One row per line also means that a new case is a one-line addition.

The cases themselves must not move. An input of 1.7f still has to give an opacity of 1, NAN still has to give 0, and 0.25f still has to come back unchanged. With the thickness at 2, sdDash still has to give "6 2" and sdSolid "none". Under both the present and the new lines these inputs reach the same setters in the same order and are compared with the same values, so the pen still leaves the loop with sdDashDotDot set. I write the expected opacities as 0.0f and 1.0f so that both halves of each pair are plainly float and no int is converted inside the pair's constructor.

The two loops differ in one more respect. The opacity check streams its input, so a failure for 1.7f prints 1.7000000476837158. The dash check streams nothing, so a failure shows the two texts, and the reader has to work back from "6 2 2 2" to sdDashDot. I add the style to that message as a number. The cast to int keeps it numeric whatever underlying type TVQGPStrokeDash has, because an enumeration based on a character type could otherwise print as a character. This affects only the text of a failing check.

std::pair needs the utility header, so I include it directly instead of relying on another header to bring it in. Structured bindings need C++17, which is safe here, since the project's headers already use defaulted comparison operators from C++20. No extra test is called for, because these are the tests: the four opacity rows and the five dash rows all have to survive with their values intact.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "svg/graphics/vqsvgtypes.h"
 #include "svg/graphics/vqsvgtypesnumbers.h"
@@ -165,12 +166,15 @@
 TEST(SVGPaint, BrushOpacityKindAndColour) {
   TSVGBrush b(nullptr, bkSolid, 0xFF00FF00);
   EXPECT_EQ(b.GetOpacity(), 1);
-  const struct {
-    float in, out;
-  } clamps[] = {{-0.2f, 0}, {1.7f, 1}, {NAN, 0}, {0.25f, 0.25f}};
-  for (const auto& c : clamps) {
-    b.SetOpacity(c.in);
-    EXPECT_EQ(b.GetOpacity(), c.out) << c.in;
+  const std::pair<float, float> clamps[] = {
+      {-0.2f, 0.0f},
+      {1.7f, 1.0f},
+      {NAN, 0.0f},
+      {0.25f, 0.25f},
+  };
+  for (const auto& [value, expected] : clamps) {
+    b.SetOpacity(value);
+    EXPECT_EQ(b.GetOpacity(), expected) << value;
   }
   b.SetOpacity(0.5f);
   b.SetColor(0xFF123456);
@@ -215,16 +219,18 @@
   EXPECT_EQ(p.GetMiterLimit(), 4);
   EXPECT_EQ(p.GetThickness(), 1);
   p.SetThickness(2);
-  const struct {
-    TVQGPStrokeDash dash;
-    const char16_t* text;
-  } styles[] = {{sdSolid, u"none"}, {sdDash, u"6 2"}, {sdDot, u"2 2"}, {sdDashDot, u"6 2 2 2"},
-                {sdDashDotDot, u"6 2 2 2 2 2"}};
   // Built-in dashes scale with the thickness. At width 2, dash 3 widths and gap 1 give "6 2", and
   // a dot of 1 width gives "2 2".
-  for (const auto& s : styles) {
-    p.SetDash(s.dash);
-    EXPECT_EQ(p.GetDashArray(), s.text);
+  const std::pair<TVQGPStrokeDash, const char16_t*> styles[] = {
+      {sdSolid, u"none"},
+      {sdDash, u"6 2"},
+      {sdDot, u"2 2"},
+      {sdDashDot, u"6 2 2 2"},
+      {sdDashDotDot, u"6 2 2 2 2 2"},
+  };
+  for (const auto& [dash, text] : styles) {
+    p.SetDash(dash);
+    EXPECT_EQ(p.GetDashArray(), text) << "dash style " << static_cast<int>(dash);
   }
   p.SetThickness(1.5f);
   p.SetDash(sdDash);
